When a packed document's kind byte names a convertible kind but its signature belongs to a different one, `--info` says that the signature is not the kind's and stops there. It then judges the file version by the limit of the kind in the byte, which can call a version too new although the matching kind accepts it. In this case the line should also name the kind or kinds that the signature belongs to, and compare the version with their limit. Signatures that match no convertible kind keep today's line, and the ok result stays the same.

`DescribeHeader` takes the kind byte as the truth and makes one document object from it. The signature is compared with that object's `DocSignature()`, and on a mismatch the line gains "(not the kind's ...)" with the expected signature. That tells the user that two fields disagree. It does not tell them that the signature found may be a perfectly good one for another kind, which is the most useful fact when the kind byte is the damaged or wrongly written part.

The version check inherits the same assumption. `version_ok` compares the version with `document->MaxFileVersion()`, where `document` still comes from the kind byte. If the body really is another kind's, that limit says nothing about it. The line can then claim that the version is "newer than this converter reads", although the converter does read that version for the kind whose signature is present. The opposite can happen too: a version that is too new for the real kind passes without remark.

The knowledge needed is already within reach, because each document object reports its own signature and its own newest version. I therefore walk over the kinds that have names, call `CreateDocument` for each, skip those that yield no object, and compare signatures. The alternative is a second table of signatures and limits next to the kind names. I reject it because it would repeat values that the document classes own, and it would drift silently when one of them changes.

I do not want to assume that signatures are unique across kinds. They probably are, but nothing in this function guarantees it. So `FindSignatureKinds` collects every match and joins the names with " and ", and it keeps the highest `MaxFileVersion()` among them. With one match this is simply that kind's limit. With several, a version is called too new when none of the matching kinds reads it, which is what the existing message claims.

Take kind byte 1 (object estimate) with a limit of 10 and the signature AAAAAAAA, and kind 6 (resource summary) with a limit of 20 and the signature BBBBBBBB; these signatures and limits are made up for the example. A 21-byte input has kind byte 1, signature BBBBBBBB and version 15. Today the line reads "kind 1 (object estimate), signature BBBBBBBB (not the kind's AAAAAAAA), file version 15 (0xF) (newer than this converter reads: at most 10 (0xA)), 21 bytes". With the change it reads "kind 1 (object estimate), signature BBBBBBBB (not the kind's AAAAAAAA), the signature of kind 6 (resource summary), file version 15 (0xF), 21 bytes".

If the same input carries CCCCCCCC, which neither kind uses, and no other kind does either, `names` comes back empty and `max_version` keeps the limit of 10. The line is then the same before and after, including the remark about version 15. I keep the existing parenthesis about the expected signature exactly as it is and put the new text behind it, so anything that looks for that phrase still finds it.

The `ok` result must not move. It is `signature_ok && version_ok`, and the new search runs when `signature_ok` is false, so `ok` stays false however the version compares with the other kind's limit. That is right, because the conversion goes by the kind byte and would probably reject such a document. The tool prints this line after the input's name, so the longer text needs nothing from the caller. When the kind byte yields no document, the signature and version are still printed without being compared. I leave that alone, since there is no expected signature to contradict.

The kind's wording now appears in two roles, for the byte itself and for the signature's owner, so I move it into `KindText`. It also covers the unknown case, so the early return for a byte beyond the table gives the same text as now. In `FindSignatureKinds` the settings are a named local that outlives each document, because the document class keeps a reference to the settings it is given. The extra objects are made on a mismatch alone, so a sound header costs no more than it does today.

A test should build a header whose signature comes from another kind's `DocSignature()`, and check that the line names that kind and that `ok` is false. Two more inputs should set the version to the other kind's `MaxFileVersion()` and to one above it. The first must carry no "newer" remark, and the second must state that kind's limit. A made-up signature should pin the unchanged line, and so should a matching header at its own limit, with `ok` true.

@@ -1,4 +1,5 @@
 // --info: what the header of a packed document says, read without converting.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -17,6 +18,12 @@
     "resource summary", "not converted",        "not converted",
 };
 
+// A kind by number and name: "kind 0 (local estimate)", "kind 9 (unknown)".
+std::string KindText(uint8_t kind) {
+  const char* const name = kind < std::size(kKindNames) ? kKindNames[kind] : "unknown";
+  return "kind " + std::to_string(kind) + " (" + name + ")";
+}
+
 // Eight signature bytes as text when they are printable, else in hexadecimal
 // in the order they are stored.
 std::string SignatureText(uint64_t signature) {
@@ -33,6 +40,25 @@
     hex += digits;
   }
   return printable ? text : hex;
+}
+
+// The converted kinds whose documents open with one signature.
+struct SignatureKinds {
+  std::string names;        // as KindText gives them, joined by " and "; empty: no kind has it
+  int32_t max_version = 0;  // the newest file version read for any of them
+};
+
+// Asks a document of every kind for its signature, so that no second table of them is kept here.
+SignatureKinds FindSignatureKinds(uint64_t signature) {
+  const ConversionSettings settings;
+  SignatureKinds found;
+  for (uint8_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    const auto document = CreateDocument(kind, settings);
+    if (!document || document->DocSignature() != signature) continue;
+    found.names += (found.names.empty() ? "" : " and ") + KindText(kind);
+    found.max_version = std::max(found.max_version, document->MaxFileVersion());
+  }
+  return found;
 }
 
 std::string VersionText(int32_t version) {
@@ -53,8 +79,8 @@
   if (!header.packed) return "not a KDX document (no KR00 header), " + size;
   if (!header.kind) return "not a KDX document (no kind byte), " + size;
   const uint8_t kind = *header.kind;
-  if (kind >= std::size(kKindNames)) return "kind " + std::to_string(kind) + " (unknown), " + size;
-  std::string text = "kind " + std::to_string(kind) + " (" + kKindNames[kind] + ")";
+  std::string text = KindText(kind);
+  if (kind >= std::size(kKindNames)) return text + ", " + size;
   // When no document is made for the kind, the signature and version are printed without being
   // compared, and ok stays false.
   const auto document = CreateDocument(kind, ConversionSettings{});
@@ -63,17 +89,24 @@
   const uint64_t signature = *header.signature;
   text += ", signature " + SignatureText(signature);
   const bool signature_ok = document && signature == document->DocSignature();
+  int32_t max_version = document ? document->MaxFileVersion() : 0;
   if (document && !signature_ok) {
     text += " (not the kind's " + SignatureText(document->DocSignature()) + ")";
+    // The kind byte may be the wrong one of the two: name the kinds the signature belongs to,
+    // and hold the file version against their limit instead.
+    const SignatureKinds others = FindSignatureKinds(signature);
+    if (!others.names.empty()) {
+      text += ", the signature of " + others.names;
+      max_version = others.max_version;
+    }
   }
 
   if (!header.file_version) return text + ", no file version, " + size;
   const int32_t version = *header.file_version;
   text += ", file version " + VersionText(version);
-  const bool version_ok = document && version <= document->MaxFileVersion();
+  const bool version_ok = document && version <= max_version;
   if (document && !version_ok) {
-    text += " (newer than this converter reads: at most " +
-            VersionText(document->MaxFileVersion()) + ")";
+    text += " (newer than this converter reads: at most " + VersionText(max_version) + ")";
   }
   // True only when the document exists and both the signature and the version were accepted.
   ok = signature_ok && version_ok;
